The names that tie each picture to the Word report are written out by hand in several places. The relation id, the media part and the rule for including the comparison picture are repeated in the paragraph code, the relations and the packing, and only comments keep them in step. A slip in one place would still give a valid zip, but with a broken picture inside. Rework this so that each picture's names and bytes are stated once and everything else follows from that. Reports must come out exactly as they do today, with and without a comparison.

The weakness here is one of structure, since the report comes out correctly today. A picture in a Word package needs three things to agree: the paragraph embeds a relation id, the relations part maps that id to a target, and the archive holds a part at that target. The present code states each of these separately, and the comment at the top of the file says outright that they must match.

For the chart, `rIdChart` is a default argument of `PictureParagraph` and appears again inside the long literal in `DocumentRels`. The target `media/image1.jpeg` is in that same literal, and `WriteWordDocument` spells it once more as `word/media/image1.jpeg`. The comparison picture follows the same pattern, with `rIdCompare` in `ComparisonSection`, `media/image2.jpeg` in `DocumentRels` and `word/media/image2.jpeg` in the packing chain.

The condition is scattered as well. `DocumentRels` takes a `comparing` flag, the packing chain ends in `!Comparing(content) || AddPart(...)`, and `WordDocumentXml` probably asks the same question before it adds the comparison section. If someone changes one of the first two and forgets the other, a relation can point to a part that does not exist, or a part can be packed with no relation to it.

Such a slip is hard to notice, because nothing in the writer compares these strings. The check before the file is put in place, `EndsAsZip`, looks for a zip archive's closing record, and an archive with a dangling relation still has one. The writer would therefore report success, and the fault would probably show only when somebody opens the document.

I want one description per picture that carries everything the three sides need: the relation id, the media part, the drawing id, the drawing name, the size in pixels and the JPEG bytes. A small struct, `ReportPicture`, is enough. Two functions fill it from the `WordReportContent`: `ChartPicture` for the main picture and `ComparisonPicture` for the overlaid one. The existing strings move there unchanged.

`PictureParagraph` then takes a `ReportPicture` and loses its three default arguments. Those defaults are part of the problem, because a call that passes only a size silently means the chart. With the struct, the call in `WordDocumentXml` says `ChartPicture(content)` and the one in `ComparisonSection` says `ComparisonPicture(content)`, so each caller names the picture it wants and none of them spells an id.

For the relations and the archive I add `ReportPictures`, which returns the chart and, when `Comparing` holds, the comparison picture after it. `DocumentRels` takes that list and writes one image relation per entry. `WriteWordDocument` builds the list once, hands it to `DocumentRels`, and then walks the same list to add the media parts. Since both read one list, a relation without its part or a part without its relation can no longer arise from a forgotten condition.

A lighter alternative is to turn the repeated strings into named constants. That would remove the risk of a typing error, but the condition would stay in two places, and a third picture would still need a matching change in both. I could also go further and describe every part of the package in a table, including the styles and the content types. Those parts are fixed and have no condition attached, so a table would add machinery without removing a real risk.

The output has to stay byte for byte the same, so the order matters. `DocumentRels` writes the styles relation first, then the chart, then the comparison, and the list keeps that order. The archive order also holds: the media parts still come after `word/styles.xml`, with `image1.jpeg` before `image2.jpeg`. The part is stored relative to `word/`, because a relation target is written that way, and the packing code puts `word/` in front of it.

Take a picture of 300 by 200 pixels and no comparison table. Today `DocumentRels(false)` gives the styles relation and `rIdChart` with target `media/image1.jpeg`, and the chain adds `word/media/image1.jpeg` only. With the list there is one entry, which gives the same relation and the same part name. The paragraph still starts from 300 and 200 times `kEmuPerPixel`, and it carries drawing id 1 and the name `Morvalen-2.jpg`.

Now take a comparison table with a heading row and one row of values. Its size is 2, so `Comparing` is true, and today the second relation and `word/media/image2.jpeg` are both written. The list then has two entries and yields exactly those. A table holding only its heading row has size 1, so `Comparing` is false and the list stays at one entry, again as today.

Failure handling needs some care. The present `&&` chain stops at the first part that cannot be added, and the failure branch after it then reads the archive's error. I keep the chain for the fixed parts and let the loop carry the result on as `added = added && AddPart(...)`. Once one part has failed, the loop therefore makes no further `AddPart` call, and the first failure remains the one that is reported. The variable can no longer be `const`, which is a fair price for leaving out a standard header just for an algorithm call.

Memory is not a concern. Copying the `QByteArray` into the struct only shares its buffer, and `AddPart` already makes its own copy of the bytes for libzip. The part name is a temporary that lives until the call returns. I expect libzip to keep its own copy of the name, as it has to for any caller that passes a buffer. The new names are plain ASCII constants from this file, so they need no escaping in the XML.

No signature that callers use changes: `WriteWordDocument` and `WordDocumentXml` keep their parameters, and callers still get an empty string on success. A test worth having opens a written package with a comparison and one without. It should check that every `r:embed` value has a relation, that every image target exists as a part under `word/`, and that there are two pictures in the first case and one in the second. It should also compare the JPEG bytes of each part with what was passed in, so that swapped pictures would be caught.

@@ -3,8 +3,8 @@
  * sheet comparison with its own picture and table, and the interpretation text. The XML parts are
  * assembled as strings, with every stored text passed through XmlText. They are then packed with
  * libzip into a temporary file, which CheckedFile puts in place of the target only after the
- * archive closes and checks out as a zip. The relation names in DocumentRels must match the ones
- * the picture paragraphs use and the media parts that WriteWordDocument adds.
+ * archive closes and checks out as a zip. Each picture is described once, as a ReportPicture; its
+ * paragraph, its relation and its media part all take their names from that description.
  */
 #include "reports/DocxWriter.h"
 
@@ -98,11 +98,33 @@
     return u"<w:p><w:pPr><w:bidi/></w:pPr>"_s + runs + u"</w:p>"_s;
 }
 
-QString PictureParagraph(QSize pixels, const QString& relation = u"rIdChart"_s, int id = 1,
-                         const QString& name = u"Morvalen-2.jpg"_s) {
+// One picture of the report. The relation ties the paragraph to the media part, so the document,
+// its relations and the archive all read these names from here.
+struct ReportPicture {
+    QString relation;  // the relation id that the paragraph embeds
+    QString part;      // the media part, relative to word/ as a relation target is; ends in .jpeg
+    int drawingId = 0; // differs between the drawings of one document
+    QString name;      // the drawing's name
+    QSize pixels;
+    QByteArray jpeg;
+};
+
+// The main picture, which every report has.
+ReportPicture ChartPicture(const WordReportContent& content) {
+    return {u"rIdChart"_s, u"media/image1.jpeg"_s, 1, u"Morvalen-2.jpg"_s, content.pixels, content.jpeg};
+}
+
+// The overlaid chart of the compared sheets; it belongs to the report only when sheets are
+// compared, which ReportPictures decides for the package.
+ReportPicture ComparisonPicture(const WordReportContent& content) {
+    return {u"rIdCompare"_s,           u"media/image2.jpeg"_s,   2,
+            u"Morvalen-compare.jpg"_s, content.comparisonPixels, content.comparisonJpeg};
+}
+
+QString PictureParagraph(const ReportPicture& picture) {
     // At least one pixel each way, so cx is never zero in the division below.
-    qint64 cx = qint64(qMax(1, pixels.width())) * kEmuPerPixel;
-    qint64 cy = qint64(qMax(1, pixels.height())) * kEmuPerPixel;
+    qint64 cx = qint64(qMax(1, picture.pixels.width())) * kEmuPerPixel;
+    qint64 cy = qint64(qMax(1, picture.pixels.height())) * kEmuPerPixel;
     const qint64 column = qint64(kPageWidthTwips - 2 * kMarginTwips) * kEmuPerTwip;
     // The text column is 11906 - 2 * 1134 = 9638 twips, or 6120130 EMU, about 642 pixels. An 800
     // by 600 picture (7620000 by 5715000 EMU) is cut to 6120130 wide and 5715000 * 6120130 /
@@ -116,12 +138,14 @@
     return u"<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:drawing>"
            u"<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            u"<wp:extent "_s +
-           extent + u"/><wp:docPr id=\""_s + QString::number(id) + u"\" name=\""_s + name +
+           extent + u"/><wp:docPr id=\""_s + QString::number(picture.drawingId) + u"\" name=\""_s +
+           picture.name +
            u"\"/>"
            u"<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
            u"<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
            u"<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\""_s +
-           name + u"\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\""_s + relation +
+           picture.name + u"\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\""_s +
+           picture.relation +
            u"\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
            u"<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext "_s +
            extent +
@@ -193,10 +217,7 @@
     const QString heading =
         u"<w:p><w:pPr><w:keepNext/><w:bidi/></w:pPr><w:r><w:rPr><w:rtl/><w:b/><w:bCs/></w:rPr>"
         u"<w:t xml:space=\"preserve\">مقايسه پاسخنامه ها</w:t></w:r></w:p>"_s;
-    // This picture uses relation rIdCompare and drawing id 2, which keeps it apart from the main
-    // picture's rIdChart and id 1 and matches the second image relation of DocumentRels.
-    return heading +
-           PictureParagraph(content.comparisonPixels, u"rIdCompare"_s, 2, u"Morvalen-compare.jpg"_s) +
+    return heading + PictureParagraph(ComparisonPicture(content)) +
            ComparisonTable(content.comparisonTable) + EmptyParagraph();
 }
 
@@ -242,22 +263,19 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// The document's relations; the second picture only when sheets are compared.
-QByteArray DocumentRels(bool comparing) {
+// The document's relations: the styles, then one for each picture in the package.
+QByteArray DocumentRels(const QVector<ReportPicture>& pictures) {
     QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rIdStyles\" "
                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                      "Target=\"styles.xml\"/>"
-                      "<Relationship Id=\"rIdChart\" "
-                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                      "Target=\"media/image1.jpeg\"/>";
-    // Without a comparison the rIdCompare relation is left out, just as image2.jpeg is left out of
-    // the archive.
-    if (comparing) {
-        rels += "<Relationship Id=\"rIdCompare\" "
+                      "Target=\"styles.xml\"/>";
+    for (const ReportPicture& picture : pictures) {
+        rels += "<Relationship Id=\"" + picture.relation.toUtf8() +
+                "\" "
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                "Target=\"media/image2.jpeg\"/>";
+                "Target=\"" +
+                picture.part.toUtf8() + "\"/>";
     }
     return rels + "</Relationships>";
 }
@@ -265,6 +283,17 @@
 bool Comparing(const WordReportContent& content) {
     // More than one row means a heading row plus at least one row of values.
     return content.comparisonTable.size() > 1;
+}
+
+// The pictures this report's package holds, in document order. Both the relations and the media
+// parts are made from this list, so neither can have a picture that the other lacks.
+QVector<ReportPicture> ReportPictures(const WordReportContent& content) {
+    QVector<ReportPicture> pictures;
+    pictures.append(ChartPicture(content));
+    if (Comparing(content)) {
+        pictures.append(ComparisonPicture(content));
+    }
+    return pictures;
 }
 
 struct ZipDiscard {
@@ -304,7 +333,7 @@
 } // namespace
 
 QByteArray WordDocumentXml(const WordReportContent& content) {
-    QString body = EmptyParagraph() + PictureParagraph(content.pixels) + EmptyParagraph() +
+    QString body = EmptyParagraph() + PictureParagraph(ChartPicture(content)) + EmptyParagraph() +
                    TextParagraph(content.examineeLine) + EmptyParagraph();
     if (Comparing(content)) {
         body += ComparisonSection(content);
@@ -364,16 +393,20 @@
         file.fail(text, systemError);
         return file.message();
     }
-    // The && chain stops at the first part that cannot be added; the second picture is added only
-    // when comparing, matching DocumentRels.
-    const bool added =
+    const QVector<ReportPicture> pictures = ReportPictures(content);
+    // Once one part cannot be added, neither the && chain nor the loop after it tries another, so
+    // the archive's error is still that of the first failure.
+    bool added =
         AddPart(archive.get(), "[Content_Types].xml", QByteArray(kContentTypes)) &&
         AddPart(archive.get(), "_rels/.rels", QByteArray(kPackageRels)) &&
         AddPart(archive.get(), "word/document.xml", WordDocumentXml(content)) &&
-        AddPart(archive.get(), "word/_rels/document.xml.rels", DocumentRels(Comparing(content))) &&
-        AddPart(archive.get(), "word/styles.xml", StylesXml(content.fontFamily)) &&
-        AddPart(archive.get(), "word/media/image1.jpeg", content.jpeg) &&
-        (!Comparing(content) || AddPart(archive.get(), "word/media/image2.jpeg", content.comparisonJpeg));
+        AddPart(archive.get(), "word/_rels/document.xml.rels", DocumentRels(pictures)) &&
+        AddPart(archive.get(), "word/styles.xml", StylesXml(content.fontFamily));
+    // A relation target is relative to word/, while a part name in the archive is not.
+    for (const ReportPicture& picture : pictures) {
+        added = added &&
+                AddPart(archive.get(), (u"word/"_s + picture.part).toUtf8().constData(), picture.jpeg);
+    }
     errno = 0;
     // zip_close is where the parts are written, so errors in writing the archive show up here.
     if (!added || zip_close(archive.get()) != 0) {
